When a template's configuration is wrong, the run's refusals often help too little. Only the first missing routing folder, or the first argument that disagrees with the template's row, is named, so a user fixes one and meets the next. A column missing from the row gives a bare KeyError, and a NULL or unreadable Batch_Size gives a generic cast failure.

We want one refusal to name every missing folder, every missing column or every disagreement. Missing columns and unusable batch sizes should be LookupError, TypeError or ValueError naming the template, and row refusals should say nothing was registered or moved.

The checks on a template's configuration run before any file is registered, and their messages are what a user has to work from when a run refuses to start. They stop the run at the right moment, but several of them say less than they know. I want to fix that without making any configuration that works today fail.

The first case is `require_routing_folders`. Its loop raises as soon as `path.contains(folder)` is false, so only the first absent folder is reported. Take template 7 with a mapping that holds only `Success`. Today the message says the template has no Error folder and that the mapping lacks "Error". The user adds it, starts again, and is then told about Suspense. The mapping's repr is in the message, so the second gap could be spotted, but the refusal should state it.

The second case is the comparison of the run's arguments with the template's row. `require_row_agrees` calls `refuse_contradiction` at the first mismatch, and that function throws. If both `SourceSystem` and `FileTemplate` belong to another template, which is what a wrong `FNT_ID` tends to produce, the user sees only the `SourceSystem` half. Seeing both together points to the template number much faster than seeing one.

The flag columns have a related flaw. `row_flag` throws by itself when the column holds neither flag text, so an unreadable `Is_Hierarchy` hides whatever is wrong with `IS_IOT`. Its message also lacks the closing words that `refuse_contradiction` has, that nothing was registered or moved. That is just as true for an unreadable flag, and it is the first thing a user wants to know after a refusal.

The third case is a row without one of the columns. `row[column]` then raises Python's own `KeyError`, whose text is just the quoted column name, with no template and no table. The same holds for `FV_Needed`, which `check_template` reads right after the comparison. `mp::raise_lookup_error` exists for this kind of gap, and its contract notes that its message prints without the quotes a `KeyError` adds.

The last case is `batch_size_of`. A missing `Batch_Size` key is refused properly, but a key that is present with a NULL reaches `batchsize.cast<long long>()`, and so does a text such as "10". pybind11 then throws `py::cast_error`, which Python receives as a `RuntimeError` about casting an instance to a C++ type. An int beyond the range of `long long` ends the same way. None of these messages mentions the template or the batch size.

For the folders and the row, I gather the findings in a vector and raise once after the loop. A small `joined` helper puts the separators between them. The alternative is to keep throwing at the first problem and append a hint to check the rest, but that leaves the user doing work the code can do with the data already in hand.

I want a refusal with a single finding to read as it does now, because people and tests may match on that text. For folders, each finding is phrased as "no Error folder", so one gap gives the current sentence exactly. Two gaps give "has no Error folder, no Suspense folder" and then `lacks "Error", "Suspense"`. The `succdestpath---` line stays inside the loop, so it still prints when Success is present and another folder is not.

For the row, `contradiction` returns the sentence that `refuse_contradiction` used to throw, without its ending, and `require_row_agrees` adds the ending once. Suppose the run has `SourceSystem` 'SAP' and `FileTemplate` 'ord', while the row of template 7 holds 'CRM' and 'inv'. Today the error names only 'SAP' against 'CRM'. Afterwards the same sentence comes first, the one for 'ord' against 'inv' follows, and the shared ending closes the message. The type stays `ValueError`, since every finding in that group is already one.

To fit an unreadable flag into the same collection, `row_flag` returns None instead of throwing, and the caller turns None into a finding. None is safe as the marker because the function otherwise returns only one of the two flag texts. The comparison without case does not change. The one visible difference for a single unreadable flag is the added ending.

Missing columns need their own step, because a value that is absent cannot be compared, and they belong under `LookupError` rather than `ValueError`. `require_row_columns` runs before the comparison and looks for the columns in `kRowTexts`, those in `kRowFlags`, and `FV_Needed`. That does alter precedence: a row that both contradicts an argument and lacks a column is now refused for the column. I think that is right, since the comparison would otherwise be incomplete, and such a row could not have passed anyway.

I detect a missing column by reading it and catching `KeyError`, not by asking `contains`. Subscripting is all the present checks require of the row object, and I do not want to demand more of whatever `fn_get_template_row` returns. Any other error from the read is rethrown untouched, so a failure with a different cause is not mislabelled as a missing column.

For the batch size, NULL becomes a `LookupError` that starts with the wording used for a missing key and adds that `Batch_Size` is NULL. I keep the cast itself and translate only its failure, so each value that converts today still converts; a stricter type test up front could reject numeric types the cast accepts. An int that fails to convert is out of range and becomes a `ValueError`, while anything else becomes a `TypeError`. With "10" for template 7, the message says that template 7 has the batch size str '10' and that a batch size must be a whole number of 64 bits, 0 (meaning 10) or more. The negative refusal keeps its exact text, and zero still means the default.

Tests should pin a mapping without Error and Suspense, and one lacking a single folder with its current text. They should also cover two contradicting arguments, an unreadable flag beside a contradiction, and a row without two columns, checking the type and each name in the message. For the batch size, I would cover None, a text, an int such as 10**30, -1 and 0. The callers use these functions only for their return value or their refusal, so none of them needs to change. It still has to be checked that no code elsewhere catches the old `KeyError` or `RuntimeError` by type, though that is probably not the case.

@@ -7,6 +7,7 @@
 #include "text.hpp"
 
 #include <string>
+#include <vector>
 
 namespace intake {
 
@@ -167,8 +168,24 @@
 
 // ---- the template's configuration -------------------------------------------
 
+namespace {
+
+// The parts as one text, with the separator between each two.
+std::string joined(const std::vector<std::string> &parts, const char *separator) {
+  std::string text;
+  for (const std::string &part : parts) {
+    if (!text.empty())
+      text += separator;
+    text += part;
+  }
+  return text;
+}
+
+} // namespace
+
 // The mapping is only read here, so a folder missing from it must be refused
 // here, before any file is registered, rather than half-way through a batch.
+// One refusal names every missing folder.
 void require_routing_folders(py::handle path, py::handle fnt_id) {
   std::string which = "template " + mp::text_of(fnt_id);
   if (path.is_none())
@@ -178,22 +195,29 @@
   if (!py::hasattr(path, "__contains__") || !py::hasattr(path, "__getitem__"))
     throw py::type_error("the layer folders of " + which + " must be a mapping, not " +
                          shown(path));
+  std::vector<std::string> missing, lacked;
   for (const char *folder : mp::kRoutingFolders) {
-    if (!path.contains(folder))
-      mp::raise_lookup_error(which + " has no " + folder + " folder: its layer-path mapping " +
-                             mp::utf8(mp::readable_str(py::repr(path))) + " lacks \"" + folder +
-                             "\" (a run routes files to Success, Error and Suspense)");
+    if (!path.contains(folder)) {
+      missing.push_back(std::string("no ") + folder + " folder");
+      lacked.push_back(std::string("\"") + folder + "\"");
+      continue;
+    }
     if (std::string(folder) == "Success")
       mp::print("succdestpath---", path[folder]);
   }
+  if (!missing.empty())
+    mp::raise_lookup_error(which + " has " + joined(missing, ", ") + ": its layer-path mapping " +
+                           mp::utf8(mp::readable_str(py::repr(path))) + " lacks " +
+                           joined(lacked, ", ") +
+                           " (a run routes files to Success, Error and Suspense)");
 }
 
 namespace {
 
 // The run's arguments against the template's own row: each argument and the
-// column that must agree with it. A contradiction is refused, naming both
-// values: a wrong prefix would move other files into a new folder, a wrong
-// flag would list landing the wrong way.
+// column that must agree with it. Every contradiction is named with both
+// values, all of them in one refusal: a wrong prefix would move other files
+// into a new folder, a wrong flag would list landing the wrong way.
 constexpr const char *kRowTexts[][2] = {{"SourceSystem", "Source_System"},
                                         {"FileTemplate", "File_Template"}};
 constexpr const char *kRowFlags[][2] = {{"HierarchyFlag", "Is_Hierarchy"}, {"IOTFlag", "IS_IOT"}};
@@ -202,34 +226,74 @@
   return value.is_none() ? "NULL" : mp::utf8(mp::readable_str(py::repr(py::str(value))));
 }
 
-[[noreturn]] void refuse_contradiction(py::handle self, const char *argument, const char *column,
-                                       py::handle row, py::handle fnt_id) {
-  throw py::value_error(std::string("the run's ") + argument + " " +
-                        quoted_text(self.attr(argument)) + " contradicts the row of template " +
-                        mp::text_of(fnt_id) + " in T_META_File_Standard_Schema, where " + column +
-                        " is " + quoted_text(row[column]) + "; nothing was registered or moved");
-}
-
-// A flag column as the run's flag text; the column compares without case,
-// as SQL Server's default collation does.
-py::object row_flag(py::handle row, const char *column, py::handle fnt_id) {
+std::string row_of(py::handle fnt_id) {
+  return "the row of template " + mp::text_of(fnt_id) + " in T_META_File_Standard_Schema";
+}
+
+// Asked by reading the column: the checks need no more of a row than that.
+bool has_column(py::handle row, const char *column) {
+  try {
+    py::object value = row[column];
+    return true;
+  } catch (py::error_already_set &e) {
+    if (!e.matches(PyExc_KeyError))
+      throw;
+    return false;
+  }
+}
+
+// Every column check_template reads, looked for before any is compared: a
+// bare KeyError would name neither the template nor the table.
+void require_row_columns(py::handle row, py::handle fnt_id) {
+  std::vector<std::string> missing;
+  const auto look_for = [&](const char *column) {
+    if (!has_column(row, column))
+      missing.push_back(column);
+  };
+  for (const auto &names : kRowTexts)
+    look_for(names[1]);
+  for (const auto &names : kRowFlags)
+    look_for(names[1]);
+  look_for("FV_Needed");
+  if (!missing.empty())
+    mp::raise_lookup_error(row_of(fnt_id) + " lacks the column" +
+                           (missing.size() == 1 ? " " : "s ") + joined(missing, ", ") +
+                           "; nothing was registered or moved");
+}
+
+std::string contradiction(py::handle self, const char *argument, const char *column,
+                          py::handle row, py::handle fnt_id) {
+  return std::string("the run's ") + argument + " " + quoted_text(self.attr(argument)) +
+         " contradicts " + row_of(fnt_id) + ", where " + column + " is " +
+         quoted_text(row[column]);
+}
+
+// A flag column as the run's flag text, or None when it holds neither; the
+// column compares without case, as SQL Server's default collation does.
+py::object row_flag(py::handle row, const char *column) {
   py::object value = row[column];
   if (!value.is_none())
     for (const char *flag : kFlagTexts)
       if (py::str(value).attr("lower")().equal(py::str(flag).attr("lower")()))
         return py::str(flag);
-  throw py::value_error("the row of template " + mp::text_of(fnt_id) +
-                        " in T_META_File_Standard_Schema has " + column + " " + quoted_text(value) +
-                        "; it must be \"True\" or \"False\"");
+  return py::none();
 }
 
 void require_row_agrees(py::handle self, py::handle row, py::handle fnt_id) {
+  std::vector<std::string> problems;
   for (const auto &[argument, column] : kRowTexts)
     if (row[column].is_none() || !py::object(self.attr(argument)).equal(row[column]))
-      refuse_contradiction(self, argument, column, row, fnt_id);
-  for (const auto &[argument, column] : kRowFlags)
-    if (!py::object(self.attr(argument)).equal(row_flag(row, column, fnt_id)))
-      refuse_contradiction(self, argument, column, row, fnt_id);
+      problems.push_back(contradiction(self, argument, column, row, fnt_id));
+  for (const auto &[argument, column] : kRowFlags) {
+    py::object flag = row_flag(row, column);
+    if (flag.is_none())
+      problems.push_back(row_of(fnt_id) + " has " + column + " " + quoted_text(row[column]) +
+                         "; it must be \"True\" or \"False\"");
+    else if (!py::object(self.attr(argument)).equal(flag))
+      problems.push_back(contradiction(self, argument, column, row, fnt_id));
+  }
+  if (!problems.empty())
+    throw py::value_error(joined(problems, "; ") + "; nothing was registered or moved");
 }
 
 } // namespace
@@ -238,6 +302,7 @@
 // discovery so that a run that cannot work registers nothing.
 void check_template(py::handle self, py::handle reader, py::handle fnt_id) {
   py::object row = reader.attr("fn_get_template_row")();
+  require_row_columns(row, fnt_id);
   require_row_agrees(self, row, fnt_id);
   if (!py::bool_(row[mp::name<"FV_Needed">()]))
     return;
@@ -263,11 +328,23 @@
     mp::raise_lookup_error("no batch size is configured for " + which);
   py::object batchsize = params[mp::name<"Batch_Size">()];
   mp::print("bs--", batchsize);
-  long long size = batchsize.cast<long long>();
+  if (batchsize.is_none())
+    mp::raise_lookup_error("no batch size is configured for " + which + ": its Batch_Size is NULL");
+  const std::string has = which + " has the batch size ";
+  const std::string zero_or_more =
+      "0 (meaning " + std::to_string(kDefaultBatchSize) + ") or more";
+  long long size = 0;
+  try {
+    size = batchsize.cast<long long>();
+  } catch (const py::cast_error &) { // its text names neither the template nor the value
+    const std::string refusal = has + shown(batchsize) +
+                                "; a batch size must be a whole number of 64 bits, " + zero_or_more;
+    if (py::isinstance<py::int_>(batchsize))
+      throw py::value_error(refusal);
+    throw py::type_error(refusal);
+  }
   if (size < 0)
-    throw py::value_error(which + " has the batch size " + std::to_string(size) +
-                          "; a batch size must be 0 (meaning " + std::to_string(kDefaultBatchSize) +
-                          ") or more");
+    throw py::value_error(has + std::to_string(size) + "; a batch size must be " + zero_or_more);
   return size == 0 ? kDefaultBatchSize : size;
 }
 
